The comment bank tests do not check what happens to a bank that already holds comments. They should pin down that a plain add keeps a duplicate, that the add-if-absent call reports when it really adds and looks at one list only, that reading a file replaces the previous lists, and that saving a period's comments completes the bank without repeating or losing entries. Teachers' stored comments depend on this.

The bank has two ways to add a comment, and they differ on purpose: `Ajouter` keeps duplicates as a sorted list box does, while `AjouterSiAbsente` refuses a text its list already holds and returns true only when it adds. The present check on `AjouterSiAbsente` covers the refusal alone, with "Progrès nets" in list 2. An implementation that always returned false and added nothing would satisfy that line. The header also says that `Lire` empties the lists first and that the save-all adds a part only when its list lacks it. Both promises matter only for a bank with something in it, and that is the state I want to cover.

The first case uses one text, "Vie calme", so that only the list number and the method vary. `AjouterSiAbsente(3, ...)` must return true, then false when repeated, and the same text for list 2 must return true because the lookup concerns a single list. `Ajouter(3, ...)` then has to leave two copies in list 3 and one in list 2. Finally the same object reads "Seul4~": the expected result is "Seul" alone in list 4. If the reader appended instead, list 2 would still hold "Vie calme" and the comparison would fail. I call `Lire` directly on the filled bank, because the file's helper of the same name returns the lists of a bank of its own, which starts empty.

The second case starts with "Obs A" in list 1, "Vie B" in list 2 and "Libre" in list 4, then saves period 0 of a table. The two students' comments give "Obs A" and "Obs C" for list 1, "Comp A" twice for list 2, and "Vie A" and "Vie B" for list 3. Afterwards list 1 must hold "Obs A" once plus "Obs C", list 2 must hold "Comp A" and "Vie B", list 3 must hold "Vie A" and "Vie B", and list 4 must still hold "Libre". Having "Vie B" in list 2 beforehand shows that it does not keep the same text out of list 3.

I also give period 1 a comment whose three parts appear nowhere else, so a save that ignored its period argument would be noticed. Calling the save a second time must change nothing, which is what a user who repeats the command expects. Every comment here contains separators, because a text without any can read as empty depending on the table's version, and that is a different subject.

I keep these as separate tests rather than extending the existing ones, so a failure names the behaviour that broke and the present expectations stay as they are. I avoid texts that differ only by case, since the order of two entries that sort as equal is not something the header promises. Only the tests are concerned: the expectations follow from what the bank's interface already states, so the bank itself needs no change.

@@ -89,6 +89,21 @@
     EXPECT_FALSE(banque.AjouterSiAbsente(2, QStringLiteral("Progrès nets")));
 }
 
+// Ajouter keeps a duplicate, AjouterSiAbsente looks at its own list only, and reading a file
+// replaces whatever the bank held before.
+TEST(BanqueAppreciations, UneBanqueRemplieGardeLesDoublonsEtSeVideALaLecture)
+{
+    const QString texte = QStringLiteral("Vie calme");
+    TBanqueAppreciations banque;
+    EXPECT_TRUE(banque.AjouterSiAbsente(3, texte));
+    EXPECT_FALSE(banque.AjouterSiAbsente(3, texte));
+    EXPECT_TRUE(banque.AjouterSiAbsente(2, texte));
+    banque.Ajouter(3, texte);
+    EXPECT_EQ(banque.Listes, (Listes{{{}, {"Vie calme"}, {"Vie calme", "Vie calme"}, {}}}));
+    banque.Lire(Cp("Seul4~\r\n"));
+    EXPECT_EQ(banque.Listes, (Listes{{{}, {}, {}, {"Seul"}}}));
+}
+
 // The bank finds its folder by name through ListeDossSynth: "Conseils" has the id 3, hence
 // Synth/Doss3 under CheminBase. Both are globals, so they are set before each test, and the list
 // is emptied again afterwards.
@@ -154,3 +169,26 @@
     // An empty part after the last separator is dropped.
     EXPECT_EQ(PartiesAppreciation(QStringLiteral("a/ -- /")), (QStringList{"a"}));
 }
+
+// The save-all completes a bank that already holds comments, from the requested period alone.
+TEST(BanqueAppreciations, EnregistrerToutCompleteUneBanqueDejaRemplie)
+{
+    Options.NombreMaxColonnes = 100;
+    TGrilleTableau t;
+    t.SetNombrePeriodes(2);
+    t.SetNombreLignesEleves(4);
+    t.SetAppreciation(0, 0, QStringLiteral("Obs A/ -- /Comp A/ -- /Vie A"));
+    t.SetAppreciation(0, 1, QStringLiteral("Obs C/ -- /Comp A/ -- /Vie B"));
+    t.SetAppreciation(1, 0, QStringLiteral("Obs D/ -- /Comp D/ -- /Vie D"));
+    TBanqueAppreciations banque;
+    banque.Ajouter(1, QStringLiteral("Obs A"));
+    banque.Ajouter(2, QStringLiteral("Vie B"));
+    banque.Ajouter(4, QStringLiteral("Libre"));
+    // "Vie B" in list 2 does not keep the same text out of list 3.
+    const Listes attendues{{{"Obs A", "Obs C"}, {"Comp A", "Vie B"}, {"Vie A", "Vie B"}, {"Libre"}}};
+    banque.AjouterAppreciationsPeriode(t, 0);
+    EXPECT_EQ(banque.Listes, attendues);
+    // A second run finds every part already there.
+    banque.AjouterAppreciationsPeriode(t, 0);
+    EXPECT_EQ(banque.Listes, attendues);
+}
